The saved game tests lean on a three-player game and a hosted game of four, so a two-player save, where the second player sits in seat 3, is not covered. Damage is sampled too: one flipped bit, a few cuts, one missing line and one doubled line.

Please cover two-player saves, including ones that must be refused and ones in the first format. Also cover finishing order, single settings, people away in hosted games, and damage across the whole save. A reader that confuses players with seats, or misses a fault, could spoil a resumed game.

The weakest point of these tests is the two-player game. `seatOfPlayer` puts the second of two players in seat 3, so that is the one count where a player number and a seat number differ. In the three-player cases, player 3 is seat 3, and a reader that indexes `playerKind` by seat gives the same result as one that indexes it by player.

I therefore want a two-player fixture derived from `midGame`. It clears seat 2: no name, marbles on cells 61 to 64, no place, and `lastMarble` at 1. Player 2 is the computer in seat 3, and seat 3 has the turn. The written text should then contain `players 2`, `seats HC` and `turn 3`, which separates the two kinds of numbering in one save.

Refusals matter as much as reading back. With that fixture, `turn 2` names an empty seat although 2 is a valid player number, so the expected sentence is that the turn is a seat nobody plays. Likewise `seats HR` has to be refused for player 2, because a one-keyboard game never seats anyone remotely. A marble of seat 2 on cell 5 has to be refused as out of reach. These sentences follow the pattern that the table already checks for other seats, so I am not inventing wording.

The first format deserves the same treatment, because there the kinds come from the computer count alone. The present loop takes 0, 1 and 3 computers with three players and compares the number of computer seats directly with `computers`. With two players and `computerPlayers` at 3, `laidOutKinds` makes both players the computer's, so the count is 2 and that comparison would fail. The expectation has to be the smaller of `computers` and `playerCount`, which is still 0, 1 and 3 for the existing inputs. The equality is not loosened for any of them.

That loop also contains its own code for removing the `seating` and `seats` lines, and the finished-game test replaces `seat 3 place 0` by a hard-coded length of 14. `bodyWithLine` does a third version of the same work, but it always starts from a freshly written save, so it cannot change a second line. I prefer to separate the replacement of one line in a given body and let `bodyWithLine` call it. The other two places can then use it as well.

While doing that, I want the key to match only at the start of a line. Today `body.find(key + " ")` accepts the first occurrence anywhere, and the comment warns the author about it. Searching for a newline plus the key in a copy of the body with a newline in front solves this. The index found in the longer text is the index of the key in the body itself, and the first line needs no special case. A missing key still gives `npos`, so `replace` still throws and a misspelt key stays loud.

Single settings are the next gap. `midGame` has both the dice and the error sound switched off, so a writer and reader that disagree about which of those two is which would go unnoticed. Clearing both and then setting each of the four flags alone makes such a mix-up change the result. The same test can take each level with marks on and off, and each die face from 1 to 6. For the faces, `rolledSix` has to agree with the die, so it is 1 only for a six.

Finishing order needs two finished seats in a game that still goes on, which takes four players. I use the hosted game, place seat 4's marbles on cells 85 to 88, and try both orders of seats 2 and 4. A reader that gives out places in seat order passes one of the two and fails the other. Cells 85 to 88 follow from the homes of seats 2 and 3 at 77 to 84, four cells to a seat.

For the hosted game, only one arrangement is read back today, `HCRC`. Either remote player may be away, so players 2 and 3 give four combinations, and all of them fit according to `kindFits`. Building the expected letters with `kindLetter` keeps the check short. The literal `HCRC` check stays next to it, so the letters themselves do not rest on that function alone.

Damage is better swept than sampled. Each proper prefix that is not empty has to be reported as cut short. Before the header's newline the sentence carries no numbers, and after it the sentence gives the body bytes present and the body bytes promised. A prefix that ends exactly with the header is the interesting edge: it should say 0 of the full body length. The present table has one cut in the body, so it does not reach that boundary.

For flipped bits I restrict the sweep to the body. CRC-32 detects any single-bit error and the length does not change, so the checksum sentence is certain for each position. In the header that is not so: flipping bit 5 of a hex letter in the checksum only changes its case, and I do not know from these tests whether upper case is accepted. Expecting a refusal there would be a guess.

Removing and doubling lines can also go over the whole body without a list of keys in the test. The test takes the key quoted in the sentence, checks that the affected line begins with it, and checks the complete sentence around it. Removing the `turn` line must therefore give `lacks 'turn'`, and doubling the `players` line must give `holds 'players' twice`. A line that is added to the format later is covered without further work.

The size limit has a case one byte above `kMaxSaveBytes` but none at the limit. The store's contract is to refuse more than the limit, so a file of exactly that many x's should pass the size check and be refused as no saved game. The two cases together pin the comparison down.

For the finished game, a two-player save is over as soon as one seat is placed, while the present case needs two seats placed out of three. Moving seat 1 to cells 73 to 76 and giving it place 1 should produce the same sentence. The marbles and the place have to change together, or the mismatch between place and home would be reported first. Finally, the comment that the sealed cases work against the three-player game needs a qualification once several of them pass another game. The sweeps parse a small text a few thousand times, which should cost little in a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -71,6 +72,23 @@
   return game;
 }
 
+// A game of two: the second player sits face to face with the first, in seat 3, so player and seat
+// numbers differ. Seats 2 and 4 are empty.
+SavedGame twoPlayerGame() {
+  SavedGame game = midGame();
+  game.playerCount = 2;
+  // Seat 2 becomes a seat nobody plays, with the values that seat 4 has in the three-player game.
+  game.seatName[2] = "";
+  game.marblePos[2] = {0, 61, 62, 63, 64};
+  game.seatFinished = {};
+  game.finishPlace = {};
+  game.lastMarble = {0, 2, 1, 3, 1};
+  game.curSeat = 3;
+  // By player: the computer is player 2, although it sits in seat 3.
+  game.playerKind = {SeatKind::Here, SeatKind::Here, SeatKind::Computer, SeatKind::Here, SeatKind::Here};
+  return game;
+}
+
 // A body sealed with a correct header, as the game would have written it.
 std::string sealed(const std::string& body, int format = kSaveFormat) {
   // The header is the magic word, the format, the body's length in bytes and its checksum, ended
@@ -91,18 +109,29 @@
 // comes back whole, because npos + 1 wraps to 0.
 std::string bodyOf(const std::string& bytes) { return bytes.substr(bytes.find('\n') + 1); }
 
-// The good save's body with one line replaced (or removed when `with` is empty).
-std::string bodyWithLine(const std::string& key, const std::string& with, const SavedGame& game = midGame()) {
-  std::string body = bodyOf(writeSave(game));
-  // The search takes the first match anywhere in the body, so the key must not occur earlier
-  // inside another line. The added space keeps a key from matching a longer word that begins with
-  // it. A key that is absent makes the replace below throw, so a misspelt key cannot pass
-  // unnoticed.
-  const std::size_t at = body.find(key + " ");
+// The body with one line replaced (or removed when `with` is empty).
+std::string replaceLine(std::string body, const std::string& key, const std::string& with) {
+  // The newline in front ties the match to the start of a line. The body gets one too, so that its
+  // first line can match, and the place found is then the key's own place in the body. The added
+  // space keeps a key from matching a longer word that begins with it. A key that is absent makes
+  // the replace below throw, so a misspelt key cannot pass unnoticed.
+  const std::size_t at = ("\n" + body).find("\n" + key + " ");
   // One past the newline, so the whole line goes and removal leaves no blank line. The replacement
   // must therefore repeat the key, as in "players 5".
   const std::size_t end = body.find('\n', at) + 1;
   return body.replace(at, end - at, with.empty() ? "" : with + "\n");
+}
+
+// The good save's body with one line replaced (or removed when `with` is empty).
+std::string bodyWithLine(const std::string& key, const std::string& with, const SavedGame& game = midGame()) {
+  return replaceLine(bodyOf(writeSave(game)), key, with);
+}
+
+// The words a problem holds between its first and its last quote, or nothing.
+std::string quotedIn(const std::string& problem) {
+  const std::size_t first = problem.find('\'');
+  const std::size_t last = problem.rfind('\'');
+  return first == last ? "" : problem.substr(first + 1, last - first - 1);
 }
 
 TEST(SavedGame, ReadsBackWhatWasWrittenAsPlainText) {
@@ -143,6 +172,67 @@
   }
 }
 
+TEST(SavedGame, AGameOfTwoKeepsItsSecondPlayerInSeatThree) {
+  const SavedGame game = twoPlayerGame();
+  const std::string bytes = writeSave(game);
+  // Two letters, by player, while the turn is a seat.
+  EXPECT_NE(bytes.find("\nplayers 2\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\nseats HC\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\nturn 3\n"), std::string::npos) << bytes;
+  const SaveReading reading = readSave(bytes);
+  ASSERT_TRUE(reading.game.has_value()) << reading.problem << "\n" << bytes;
+  EXPECT_EQ(*reading.game, game);
+
+  // Hosted, the second player is at a device of their own, or away.
+  for (const SeatKind second : {SeatKind::Remote, SeatKind::Computer}) {
+    SavedGame hosted = game;
+    hosted.options.computerPlayers = 0;
+    hosted.options.seating = Seating::Hosted;
+    hosted.playerKind[2] = second;
+    EXPECT_EQ(readSave(writeSave(hosted)).game, hosted) << kindLetter(second);
+  }
+}
+
+TEST(SavedGame, PlacesAreKeptInTheOrderTheSeatsFinished) {
+  // Two of four seats are home, so the game goes on. Both orders are tried, since one of them is
+  // also the order of the seats.
+  SavedGame game = hostedGame();
+  game.marblePos[4] = {0, 85, 86, 87, 88};
+  game.seatFinished = {0, 0, 1, 0, 1};
+  for (const SeatTable& places : {SeatTable{0, 0, 2, 0, 1}, SeatTable{0, 0, 1, 0, 2}}) {
+    game.finishPlace = places;
+    const SaveReading reading = readSave(writeSave(game));
+    ASSERT_TRUE(reading.game.has_value()) << reading.problem;
+    EXPECT_EQ(*reading.game, game) << "seat 2 in place " << places[2];
+  }
+}
+
+TEST(SavedGame, EachSettingIsKeptOnItsOwn) {
+  // One sound switched off at a time, so that no two of them can be mixed up.
+  for (int SavedGame::*const flag : {&SavedGame::soundDisabled, &SavedGame::diceSoundOff,
+                                     &SavedGame::marbleSoundOff, &SavedGame::errorSoundOff}) {
+    SavedGame game = midGame();
+    game.diceSoundOff = 0;
+    game.errorSoundOff = 0;
+    game.*flag = 1;
+    EXPECT_EQ(readSave(writeSave(game)).game, game) << writeSave(game);
+  }
+  for (const Level level : {Level::Easy, Level::Hard}) {
+    for (const bool marks : {false, true}) {
+      SavedGame game = midGame();
+      game.options.level = level;
+      game.show.marks = marks;
+      EXPECT_EQ(readSave(writeSave(game)).game, game) << writeSave(game);
+    }
+  }
+  for (int face = 1; face <= 6; ++face) {
+    SavedGame game = midGame();
+    game.dieValue = face;
+    game.rolledSix = face == 6 ? 1 : 0;
+    EXPECT_EQ(readSave(writeSave(game)).game, game) << face;
+  }
+}
+
 // 0xCBF43926 is the published check value of CRC-32 for these nine digits, so this ties the
 // function to the standard one and not merely to itself.
 TEST(SavedGame, ChecksumIsTheCommonCrc32) { EXPECT_EQ(crc32("123456789"), 0xCBF43926U); }
@@ -162,7 +252,8 @@
   // The byte lies in the body and the length stays the same, so only the checksum can notice the
   // change.
   flipped[flipped.size() - 20] ^= 0x01;
-  // The sealed cases work against the three-player game. Seat 3's marble moved from 29 to 12 meets
+  // The sealed cases work against the three-player game unless they name another, and what follows
+  // is about that game. Seat 3's marble moved from 29 to 12 meets
   // seat 1's there, 81 belongs to seat 3's home, and seat 4 is unplayed. In the seat cases the
   // options expect HHC, so HHH fails at player 3 and CHC at player 1. When adding a case, change
   // one thing only, or an earlier check may answer first.
@@ -183,6 +274,7 @@
       {"with a checksum that is no number", "QUENDARILO-SAVE 1 0 0000000g\n", "has a damaged header"},
       {"too large", std::string(kMaxSaveBytes + 1, 'x'),
        "is too large to be a saved game (" + std::to_string(kMaxSaveBytes + 1) + " bytes)"},
+      {"just not too large", std::string(kMaxSaveBytes, 'x'), "is not a saved game of quendarilo"},
       // Sealed correctly, yet no game the program could have saved.
       {"without a line", sealed(bodyWithLine("turn", "")), "lacks 'turn'"},
       {"with a line twice", sealed(body + "players 3\n"), "holds 'players' twice"},
@@ -214,6 +306,15 @@
        "holds a game that cannot be: seat 3's place does not match its home"},
       {"with the turn of an empty seat", sealed(bodyWithLine("turn", "turn 4")),
        "holds a game that cannot be: the turn is a seat nobody plays"},
+      // In a game of two, 2 is a player but no seat in play.
+      {"with the turn of the empty seat between two players", sealed(bodyWithLine("turn", "turn 2", twoPlayerGame())),
+       "holds a game that cannot be: the turn is a seat nobody plays"},
+      {"with a marble of the empty seat between two players out",
+       sealed(bodyWithLine("seat 2 marbles", "seat 2 marbles 5 62 63 64", twoPlayerGame())),
+       "holds a game that cannot be: seat 2 has a marble on cell 5, which it cannot reach"},
+      {"with the second of two players' name in lower case",
+       sealed(bodyWithLine("seat 3 name", "seat 3 name bob", twoPlayerGame())),
+       "holds a game that cannot be: seat 3 has no name a player could type"},
       {"with no roll at the marble choice", sealed(bodyWithLine("die", "die 0")),
        "holds a game that cannot be: the roll shown is not a roll"},
       // Who plays each player: one letter a player, as the options can seat them.
@@ -228,6 +329,11 @@
        "holds a game that cannot be: player 3 is seated as its options never seat anyone"},
       {"with a person here handed to the computer", sealed(bodyWithLine("seats", "seats CHC")),
        "holds a game that cannot be: player 1 is seated as its options never seat anyone"},
+      {"with three letters for two players", sealed(bodyWithLine("seats", "seats HHC", twoPlayerGame())),
+       "has a wrong 'seats' line"},
+      {"with the second of two players remote at one keyboard",
+       sealed(bodyWithLine("seats", "seats HR", twoPlayerGame())),
+       "holds a game that cannot be: player 2 is seated as its options never seat anyone"},
       {"with a remote player at one keyboard", sealed(bodyWithLine("seats", "seats HRC")),
        "holds a game that cannot be: player 2 is seated as its options never seat anyone"},
       {"with the host's player remote", sealed(bodyWithLine("seats", "seats RCRC", hostedGame())),
@@ -245,6 +351,58 @@
   }
 }
 
+TEST(SavedGame, ASaveCutAnywhereIsCutShort) {
+  const std::string good = writeSave(midGame());
+  const std::size_t bodySize = bodyOf(good).size();
+  const std::size_t headerSize = good.size() - bodySize;
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const SaveReading reading = readSave(good.substr(0, size));
+    EXPECT_FALSE(reading.game.has_value()) << size;
+    // How much is missing is known only once the header is whole, its newline included.
+    const std::string counts =
+        size < headerSize ? ""
+                          : " (" + std::to_string(size - headerSize) + " of " + std::to_string(bodySize) + " bytes)";
+    EXPECT_EQ(reading.problem, "is cut short" + counts) << size;
+  }
+}
+
+TEST(SavedGame, AnyOneBitChangedInTheBodyIsNoticed) {
+  // Only the body: a changed bit in the header may turn it into a header of another kind.
+  const std::string good = writeSave(midGame());
+  for (std::size_t at = good.find('\n') + 1; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      const SaveReading reading = readSave(flipped);
+      EXPECT_FALSE(reading.game.has_value()) << at << " bit " << bit;
+      EXPECT_EQ(reading.problem, "is damaged (its checksum does not match)") << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(SavedGame, EachLineIsNeededOnceAndOnlyOnce) {
+  const std::string body = bodyOf(writeSave(midGame()));
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = body.find('\n', at) + 1;
+    const std::string line = body.substr(at, end - at);
+    std::string without = body;
+    without.erase(at, end - at);
+
+    // The sentence must name the very line that was touched.
+    const SaveReading lacking = readSave(sealed(without));
+    EXPECT_FALSE(lacking.game.has_value()) << line;
+    const std::string lacked = quotedIn(lacking.problem);
+    EXPECT_FALSE(lacked.empty()) << line;
+    EXPECT_EQ(line.rfind(lacked, 0), 0U) << line;
+    EXPECT_EQ(lacking.problem, "lacks '" + lacked + "'") << line;
+
+    const SaveReading doubled = readSave(sealed(body + line));
+    EXPECT_FALSE(doubled.game.has_value()) << line;
+    EXPECT_EQ(doubled.problem, "holds '" + lacked + "' twice") << line;
+    at = end;
+  }
+}
+
 TEST(SavedGame, EachSeatsKindIsKeptAndAHostedGameReadsBack) {
   const SavedGame game = hostedGame();
   const std::string bytes = writeSave(game);
@@ -256,51 +414,63 @@
   EXPECT_EQ(*reading.game, game);
   // The same game gives the same bytes, whatever came before.
   EXPECT_EQ(writeSave(*reading.game), bytes);
+
+  // Either remote player may be away, or both, or neither.
+  for (const SeatKind second : {SeatKind::Remote, SeatKind::Computer}) {
+    for (const SeatKind third : {SeatKind::Remote, SeatKind::Computer}) {
+      SavedGame seated = game;
+      seated.playerKind[2] = second;
+      seated.playerKind[3] = third;
+      const std::string seats = std::string("\nseats H") + kindLetter(second) + kindLetter(third) + "C\n";
+      const std::string text = writeSave(seated);
+      EXPECT_NE(text.find(seats), std::string::npos) << text;
+      EXPECT_EQ(readSave(text).game, seated) << seats;
+    }
+  }
 }
 
 TEST(SavedGame, TheFirstFormatIsStillReadWithItsSeatsFromTheComputerCount) {
   // A save of the first format: the same lines, without where anyone sits.
-  for (const int computers : {0, 1, 3}) {
-    SavedGame game = midGame();
-    game.options.computerPlayers = computers;
-    // The first format stores no kinds, so the expected game must hold the ones derived from the
-    // count: HHH for 0 computers, HHC for 1 and CCC for 3.
-    game.playerKind = laidOutKinds(game.options, game.playerCount);
-    std::string body = bodyOf(writeSave(game));
-    for (const std::string key : {"seating ", "seats "}) {
-      // The newline in front ties the match to the start of a line, and adding 1 leaves that
-      // newline in place for the line before.
-      const std::size_t at = body.find("\n" + key) + 1;
-      // The length runs through the line's own newline: "seats HHC" and its newline make 10 bytes.
-      body.erase(at, body.find('\n', at) + 1 - at);
+  for (const SavedGame& played : {midGame(), twoPlayerGame()}) {
+    for (const int computers : {0, 1, 2, 3}) {
+      SavedGame game = played;
+      game.options.computerPlayers = computers;
+      // The first format stores no kinds, so the expected game must hold the ones derived from the
+      // count: of three players HHH for 0 computers, HHC for 1, HCC for 2 and CCC for 3.
+      game.playerKind = laidOutKinds(game.options, game.playerCount);
+      const std::string body = replaceLine(bodyWithLine("seating", "", game), "seats", "");
+      const SaveReading reading = readSave(sealed(body, 1));
+      ASSERT_TRUE(reading.game.has_value()) << computers << " of " << game.playerCount << ": " << reading.problem;
+      EXPECT_EQ(*reading.game, game) << computers << " of " << game.playerCount;
+      // The comparison above leans on laidOutKinds for its expected value, whereas this count does
+      // not. Computers that outnumber the players take every player and no more.
+      int computerSeats = 0;
+      for (int player = 1; player <= game.playerCount; ++player) {
+        computerSeats += reading.game->playerKind[player] == SeatKind::Computer ? 1 : 0;
+        EXPECT_NE(reading.game->playerKind[player], SeatKind::Remote);
+      }
+      EXPECT_EQ(computerSeats, std::min(computers, game.playerCount));
+      // Written again, it is of the present format.
+      EXPECT_EQ(writeSave(*reading.game).rfind("QUENDARILO-SAVE 2 ", 0), 0U);
     }
-    const SaveReading reading = readSave(sealed(body, 1));
-    ASSERT_TRUE(reading.game.has_value()) << computers << ": " << reading.problem;
-    EXPECT_EQ(*reading.game, game) << computers;
-    // The comparison above leans on laidOutKinds for its expected value, whereas this count does
-    // not. It equals the option only while the computers do not outnumber the three players.
-    int computerSeats = 0;
-    for (int player = 1; player <= game.playerCount; ++player) {
-      computerSeats += reading.game->playerKind[player] == SeatKind::Computer ? 1 : 0;
-      EXPECT_NE(reading.game->playerKind[player], SeatKind::Remote);
-    }
-    EXPECT_EQ(computerSeats, computers);
-    // Written again, it is of the present format.
-    EXPECT_EQ(writeSave(*reading.game).rfind("QUENDARILO-SAVE 2 ", 0), 0U);
   }
 }
 
 TEST(SavedGame, AFinishedGameIsNoGameToGoOnWith) {
+  // The place has to change together with the marbles, otherwise the mismatch between place and
+  // home would be reported instead of the finished game.
   // Seats 2 and 3 placed in a game of three leaves one seat: the game is over.
-  std::string body = bodyWithLine("seat 3 marbles", "seat 3 marbles 81 82 83 84");
-  const std::size_t at = body.find("seat 3 place 0");
-  // The 14 is the length of "seat 3 place 0". The place has to change together with the marbles,
-  // otherwise the mismatch between place and home would be reported instead of the finished game.
-  body.replace(at, 14, "seat 3 place 2");
-  // Sealing comes after both edits so that length and checksum fit the final body.
-  const SaveReading reading = readSave(sealed(body));
-  EXPECT_FALSE(reading.game.has_value());
-  EXPECT_EQ(reading.problem, "holds a game that cannot be: the game is over");
+  const std::string ofThree =
+      replaceLine(bodyWithLine("seat 3 marbles", "seat 3 marbles 81 82 83 84"), "seat 3 place", "seat 3 place 2");
+  // In a game of two the first seat placed ends it.
+  const std::string ofTwo = replaceLine(bodyWithLine("seat 1 marbles", "seat 1 marbles 73 74 75 76", twoPlayerGame()),
+                                        "seat 1 place", "seat 1 place 1");
+  for (const std::string& body : {ofThree, ofTwo}) {
+    // Sealing comes after both edits so that length and checksum fit the final body.
+    const SaveReading reading = readSave(sealed(body));
+    EXPECT_FALSE(reading.game.has_value()) << body;
+    EXPECT_EQ(reading.problem, "holds a game that cannot be: the game is over") << body;
+  }
 }
 
 }  // namespace
